When the core's executable is missing, is not a regular file, is empty, has no execute permission, or sits on a file system mounted noexec, Pelko Hosts explains it badly. On a desktop start, the user can be told that administrator rights were not granted, even though the file is at fault. As root, only a terse system error appears, and a held core reports just code 127.

In these cases, please name the problem with the file and say what to do about it, using exit code 5. A desktop user should not be asked for a password first.

The core can fail to start for two very different reasons: the user did not get administrator rights, or the core's file cannot be run at all. The present code separates them poorly. In `failure_of`, a pkexec start that exits with 126 or 127 always becomes `exit_rights_not_granted`, with a message that tells the user to confirm the prompt with an administrator's password. That advice is useless when the file is missing or has lost its execute permission.

The cause is that 127 is ambiguous. pkexec uses it for a refused authorisation, but also for its own failures, which include not being able to execute the program it was given. By the time `failure_of` sees the wait status, that distinction is gone. `start` does check that pkexec itself is executable, but it hands over `core_.string()` without looking at the file behind it.

The other two ways of starting have milder forms of the same problem. For a root start, `posix_spawn` reports the failure and `start` passes on the text from `started.error()`, which is a system error with no advice. For a held core, the child calls `execve` and then exits with 127, so the user reads that the core ended with code 127. Both are truthful, but neither tells a desktop user what to do.

I want one function that examines the core's file and returns a fault with a remedy, and one function that turns the fault into a `CoreUnavailable`. All three ways can then use the same wording and the same exit code, `exit_core_refused`, which is 5. That code already stands for a core that does not start, so no new exit code is needed.

When to look at the file differs by route. For pkexec I look before spawning, because afterwards the answer is mixed up with refused rights, and because a password prompt for a file that cannot run is a waste of the user's trust. The check comes after the existing pkexec check, so a system without pkexec still gets the pkexec message first, even if the core is also broken.

For root and for the held core I look only after a failure. There the system gives its own verdict on the exec, and a check up front could only repeat it. If the root spawn fails and `core_file_fault` finds nothing, the system error is passed on as it is today. If a held core exits with 127 and the file looks sound, the status falls through to the general wording with the code in it.

The check must not be stricter than what root can do. The obvious call is `access` with `X_OK`, as used for pkexec, but it answers for the calling user, and the core runs as root. A core with mode 0750 owned by root would fail that test for a desktop user and yet run perfectly well through pkexec. So I test whether any of the three execute bits is set, since root needs at least one of them to execute a regular file.

For the same reason, a file that cannot be examined must count as having no known fault. If a directory on the way denies search permission to the desktop user, `std::filesystem::status` sets the error code without reporting `not_found`. In that case I return no fault and let pkexec try. Only `not_found` is treated as missing. Because `status` follows symbolic links, a link that points to nothing is also reported as a file that does not exist.

The remaining faults are a path that is not a regular file, an empty file, and a file system mounted noexec. An empty file has no program in it, so `execve` rejects it. A noexec mount stops root too, and `statvfs` shows it in `f_flag`. Its remedy has to differ from the others: installing again in the same place would not help, so the message asks the user to move the program to a file system that allows running programs. That is why the fault carries a remedy beside its description.

Take a core at `/opt/pelko/pelko-hosts-core` with mode 0644, started by a desktop user with pkexec installed. Today `start` spawns pkexec, which probably asks for the password, fails to execute the file and exits with 127. `failure_of` then returns exit code 3 and says the rights were not granted. With the check, `start` returns exit code 5 without spawning anything, and the message says that the file has no execute permission and that Pelko Hosts should be installed again.

Now take a held core whose file does not exist when the word is written. `execve` fails and the child exits with 127, with `through_pkexec` false. Today the description reads "with code 127". With the new branch, `core_file_fault` reports that the file does not exist, and the result is exit code 5 with that reason. A held core that exits with code 2 does not enter the branch and is still described as "with code 2".

I leave the pkexec branch of `failure_of` reading 126 and 127 as refused rights. Once `start` has ruled out the visible file faults, refusal is the most likely meaning left. A core whose shared libraries are missing probably also ends with 127, but nothing in the wait status tells that apart, so I do not guess. The comment above the branch does need correcting, because it says that a held or root core with 127 always falls through to the general message.

The child's literal 127 and the new comparison in `failure_of` have to agree, so I give the value a name and use it in both. I considered having the child send its `errno` to the parent instead, but that needs another channel or a private range of exit codes, and it would do nothing for the pkexec route. Examining the file covers all three routes with one function. The client already passes `failure_of` the pid and the `through_pkexec` flag, which is all the new branch needs.

Tests should pin down each fault with a temporary file: a missing path, a directory, an empty file with mode 0755, and a non-empty file with mode 0644. On the root route each should give exit code 5 and a message with the path and the matching reason. A direct `failure_of` call with an exit status of 127 and `through_pkexec` false should do the same for a missing path, while the same status with a sound file should still mention code 127. The noexec case needs a suitable mount, so it probably has to be checked by hand.

@@ -4,12 +4,15 @@
  * core out first, and after it spawns the core directly (as root, with a fixed environment) or
  * through pkexec (keeping the caller's environment). The fork and both spawn paths give the child
  * one end of a socket pair as its standard input and output, and keep the other end. failure_of
- * turns the wait status of a core that ended early into a CoreUnavailable.
+ * turns the wait status of a core that ended early into a CoreUnavailable. When the core's own file
+ * is what stops a start (missing, not executable and the like), the CoreUnavailable names that
+ * fault and its remedy; a start through pkexec looks for it before the user is asked for a password.
  */
 #include "lib/core_link/core_start.hpp"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr const char* pkexec_path = "/usr/bin/pkexec";
+
+// What a held child exits with when it could not become the core.
+constexpr int not_run_code = 127;
 
 // What a root core starts with: nothing of the caller's environment.
 std::vector<std::string> clean_environment(uid_t desktop_user) {
@@ -45,6 +51,52 @@
 }
 
 std::string system_error(std::string_view what, int code) { return std::string(what) + ": " + std::strerror(code); }
+
+// What keeps the core's file from being run, and what the user can do about it.
+struct CoreFileFault {
+  std::string what;
+  std::string remedy;
+};
+
+// Looks for a fault that would stop even root from running the core; none when the file looks
+// usable. The caller may be a desktop user, so its own rights to the file do not count.
+std::optional<CoreFileFault> core_file_fault(const std::filesystem::path& core) {
+  const std::string reinstall = "Install Pelko Hosts again, then start it.";
+  std::error_code error;
+  // Follows symbolic links, so a link to nothing counts as missing.
+  const auto status = std::filesystem::status(core, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return CoreFileFault{"the file does not exist", reinstall};
+  }
+  // This user may not look at the file, which says nothing about root.
+  if (error) return std::nullopt;
+  if (!std::filesystem::is_regular_file(status)) {
+    return CoreFileFault{"it is not a regular file", reinstall};
+  }
+  // Root needs one execute bit, no matter whose.
+  constexpr auto any_execute = std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec |
+                               std::filesystem::perms::others_exec;
+  if ((status.permissions() & any_execute) == std::filesystem::perms::none) {
+    return CoreFileFault{"the file has no execute permission", reinstall};
+  }
+  // A failed size query gives the largest value, not zero, and so counts as no fault.
+  if (std::filesystem::file_size(core, error) == 0) {
+    return CoreFileFault{"the file is empty", reinstall};
+  }
+  // A noexec mount holds for root as well, and a new installation in the same place would not help.
+  struct statvfs volume {};
+  if (::statvfs(core.c_str(), &volume) == 0 && (volume.f_flag & ST_NOEXEC) != 0) {
+    return CoreFileFault{"its file system is mounted with the option \"noexec\"",
+                         "Move Pelko Hosts to a file system that allows running programs, then start it again."};
+  }
+  return std::nullopt;
+}
+
+// The one wording for a core whose file cannot be run, whichever way it was to start.
+CoreUnavailable unusable_core(const std::filesystem::path& core, const CoreFileFault& fault) {
+  return CoreUnavailable{exit_core_refused, "The part of Pelko Hosts that changes the hosts file (" + core.string() +
+                                                ") cannot be run: " + fault.what + ". " + fault.remedy};
+}
 
 // Starts `argv` with the child's end of a new socket as its standard input and output.
 std::expected<StartedCore, std::string> spawn_with_socket(std::vector<std::string> argv, char** environment) {
@@ -98,7 +150,8 @@
     ::dup2(pair->second.get(), STDOUT_FILENO);
     char* argv[] = {path.data(), nullptr};
     ::execve(path.c_str(), argv, environment.data());
-    ::_exit(127);
+    // Only reached when execve failed; failure_of looks for the reason in the core's file.
+    ::_exit(not_run_code);
   }
   return HeldCore(StartedCore{std::move(pair->first), pid, false}, std::move(go_write));
 }
@@ -128,7 +181,11 @@
     auto environment_texts = clean_environment(::getuid());
     auto environment = pointers(environment_texts);
     auto started = spawn_with_socket({core_.string()}, environment.data());
-    if (!started) return std::unexpected(CoreUnavailable{exit_core_refused, std::move(started.error())});
+    if (!started) {
+      // The system's own error stands when the core's file shows no fault.
+      if (const auto fault = core_file_fault(core_)) return std::unexpected(unusable_core(core_, *fault));
+      return std::unexpected(CoreUnavailable{exit_core_refused, std::move(started.error())});
+    }
     return std::move(*started);
   }
   // Checked up front, so a missing pkexec gets its own exit code and message rather than a spawn
@@ -138,6 +195,9 @@
         exit_no_pkexec, "Pelko Hosts needs administrator rights to change the hosts file, and asks for them with "
                         "pkexec, which is not installed. Install the package \"pkexec\" and start Pelko Hosts again."});
   }
+  // Looked at before the prompt: afterwards pkexec's code 127 would not tell a core that cannot be
+  // run from refused rights, and the user would have given a password for nothing.
+  if (const auto fault = core_file_fault(core_)) return std::unexpected(unusable_core(core_, *fault));
   auto started = spawn_with_socket({pkexec_path, core_.string()}, environ);
   if (!started) return std::unexpected(CoreUnavailable{exit_core_refused, std::move(started.error())});
   started->through_pkexec = true;
@@ -147,13 +207,18 @@
 CoreUnavailable CoreStarter::failure_of(const StartedCore& started, int wait_status) const {
   const bool exited = WIFEXITED(wait_status);
   const int code = exited ? WEXITSTATUS(wait_status) : 0;
-  // Only a pkexec start reads codes 126 and 127 as refused rights; a held or root core that exits
-  // with 127 falls through to the general message.
+  // Only a pkexec start reads codes 126 and 127 as refused rights; `start` has already looked for a
+  // fault in the core's file by then.
   if (started.through_pkexec && exited && (code == 126 || code == 127)) {
     return CoreUnavailable{exit_rights_not_granted,
                            "Pelko Hosts needs administrator rights to change the hosts file, and they were not "
                            "granted. Start Pelko Hosts again and confirm the prompt with an administrator's "
                            "password."};
+  }
+  // A held child exits with this code when execve failed. If the core's file shows why, the message
+  // says so; if not, the general message below gives the code.
+  if (!started.through_pkexec && exited && code == not_run_code) {
+    if (const auto fault = core_file_fault(core_)) return unusable_core(core_, *fault);
   }
   // An exit with code 2 gives "with code 2" and a kill by signal 9 gives "by signal 9"; a status
   // that is neither shows signal 0.
